Building a SOAP request is fast only for long runs of plain ASCII. A parameter text that holds markup or characters beyond ASCII is converted to UTF-8 first, and the result is then walked again byte by byte to escape it. Even a very short text takes that route. Large files with "<" or accented letters scattered through them therefore cost far more CPU than they should. Please make such texts cheaper to write. The request bytes must stay identical, and a character that XML cannot carry must still be refused with the same message and position.

AppendCharacterData is the hot part of building a request, because its cost grows with the size of the parameter text. It alternates between two routes. AppendPlainBlocks appends the whole blocks of plain ASCII that the text starts with, each unit as its byte. Everything up to the next such block goes to ConvertToUtf8 as one stretch, and AppendEscaped then processes each UTF-8 piece that comes back.

The second route does a lot of work per character. StretchBeforePlainBlock first tests blocks ahead to find where the stretch ends. ConvertToUtf8 then transcodes the stretch and hands the pieces to a std::function, and AppendEscaped looks up the role of every byte in kByteRoles. When the stretch ends at a plain block, AppendPlainBlocks tests that block again, although StretchBeforePlainBlock has just found it plain.

This route is not rare. kBlock is 64, so a single "<" or "é" in each block of 64 units is enough to send a whole text through it. It also takes any text shorter than 64 units, since such a text holds no whole block, as well as the tail of a longer one. Mostly ASCII text with an occasional accent is awkward in a different way: each isolated accent costs a separate ConvertToUtf8 call, and any setup inside that call is probably repeated every time.

The conversion and the escaping do not need to be two passes. While the text is still UTF-16, one character is enough to decide whether XML can carry it, whether it needs an entity and which UTF-8 bytes it becomes. IsXmlChar already answers the first question, EntityOf supplies the entities, and ReadUtf16 reads a surrogate pair as one character. I can therefore write the final bytes directly in a single walk.

I keep AppendPlainBlocks for plain ASCII, because its loop has no branch and suits vector code. Whatever it leaves goes to a new AppendMixedBlock, which takes the characters that start in the next 64 units, or in fewer at the end of the text. After that block the fast route gets another chance. No look-ahead is needed any more, so StretchBeforePlainBlock has no purpose, and a plain block is tested once instead of twice.

A smaller step would be to keep the conversion for non-ASCII text and only escape ASCII markup directly. That helps markup-heavy files but leaves accented text with one conversion call per isolated stretch, and dense non-ASCII text with a second walk over two or three bytes per character. It would also leave three routes to keep in agreement. A single route for everything that is not a plain block is simpler and covers both kinds of text.

WideText.h already offers AppendUtf8, and I considered using it for the encoding. It appends to a std::string, so every character would pay for a capacity check and probably a call. WriteCharacter instead writes through a pointer into a local buffer, and AppendMixedBlock appends that buffer to the request once per block. This repeats a few lines of UTF-8 arithmetic, which I accept for the innermost loop of this file.

The buffer size needs an exact argument. The longest output for one character is "&amp;" with 5 bytes, while "&lt;" and "&gt;" take 4 and no UTF-8 sequence takes more than 4. At most 64 characters start in a block, so 320 bytes always suffice. BuildSoapRequest uses the same limit of 5 bytes per text unit to reserve the document. I name it kMaxCharacterBytes and use it in both places, which leaves the value of the reservation as it is.

The block boundary is the delicate edge case. A high surrogate can be the last unit of a block while its partner is the first unit of the next one. AppendMixedBlock therefore reads from the whole text, not from a 64-unit view, and returns the index after the last character it consumed, which may be one unit past the block. Take 63 letters "a", then U+1F600 as a pair, then "b", which is 66 units. At present the whole text is one stretch, since no full block follows at index 64, and it becomes 68 bytes. With the new code the first block consumes 65 units and writes 67 bytes, then "b" follows as a block of its own, and the total is again 68 bytes.

The common case shows the saving. Take "é" followed by 127 letters "a". At present AppendPlainBlocks takes nothing and StretchBeforePlainBlock finds a plain block at index 64. The first 64 units go through ConvertToUtf8, and AppendEscaped walks the resulting 65 bytes. The second block is then tested again and appended. With the new code AppendMixedBlock writes the same 65 bytes in one walk, and AppendPlainBlocks appends the remaining 64. A text as short as "a<b" still becomes "a&lt;b", but without any conversion call.

Refusal has to behave exactly as before. At present a failed stretch only sets a flag, and RefuseFirstNonXmlCharacter walks the text from its start to find the culprit. The new walk goes through the text in order and checks every character with IsXmlChar before writing it, while the plain blocks contain nothing that can be refused. The first bad character it meets is therefore the first one in the text. It can pass that index straight to RefuseCharacter, which makes the second search unnecessary.

For a text of "a", "b" and U+0001, the present code sees the control byte in AppendEscaped, rescans, and calls RefuseCharacter with index 2. The new code makes the same call with index 2 directly. An unpaired surrogate comes out of ReadUtf16 as itself, so IsXmlChar rejects it just as it rejects U+FFFE and U+FFFF. RefuseCharacter receives the full text and not just a block, so the position it reports still counts from the beginning of the parameter.

With a single route, several pieces lose their only purpose: TByteRole with its table, AppendEscaped, the look-ahead and the include of array. The comment on AppendPlainBlocks also has to change, because it explains the block loop by comparison with a conversion that the remaining text no longer uses. I move its measured figure to AppendMixedBlock, where it explains why this text does not go back to ICU. I have no timings for the new route, so the benchmark that already calls BuildSoapRequest should be run with markup-heavy, accented and dense non-ASCII texts.

Tests should pin the bytes around the block size: texts of 63, 64 and 65 units with an "&" or an accented letter at the start, at the end and on either side of the boundary. A surrogate pair across units 63 and 64 deserves its own case, and so does an unpaired high surrogate in the last unit of a text. A refused character after several plain blocks should check both the message and the position. Comparing the output with WideToNarrow plus a simple replacement of the three markup characters would give an independent reference for valid texts.

@@ -1,7 +1,6 @@
 #include "service/SoapRequest.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -123,51 +122,40 @@
     return !IsSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
 }
 
-// Refuses the first character of `text` that XML cannot carry; the writer found one.
-[[noreturn]] void RefuseFirstNonXmlCharacter(std::string_view paramName, std::u16string_view text) {
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
-        if (!IsXmlChar(ReadUtf16(text, i, length))) RefuseCharacter(paramName, text, i);
-    }
-    // Never reached while the writer and this agree; a text cut short is never sent.
-    throw Exception(std::string(paramName) + " could not be written as XML");
-}
-
-// What a byte of UTF-8 character data asks of the writer beyond being copied.
-enum class TByteRole : unsigned char { Copy, Markup, Control, MaybeNonCharacter };
-
-constexpr std::array<TByteRole, 256> kByteRoles = [] {
-    std::array<TByteRole, 256> roles{};
-    for (unsigned b = 0; b < 0x20; ++b) {
-        if (b != '\t' && b != '\n' && b != '\r') roles[b] = TByteRole::Control;
-    }
-    roles['&'] = roles['<'] = roles['>'] = TByteRole::Markup;
-    roles[0xEF] = TByteRole::MaybeNonCharacter;  // the lead byte of U+FFFE and U+FFFF
-    return roles;
-}();
+// The most bytes that one character of a text goes out as: "&" as "&amp;". UTF-8 itself takes at
+// most 4.
+constexpr size_t kMaxCharacterBytes = 5;
 
 std::string_view EntityOf(char c) {
     return c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
 }
 
-// Appends a piece of UTF-8 character data with "&", "<" and ">" escaped; false, with the piece
-// partly appended, when it holds a character that XML cannot carry (a control other than tab, LF
-// and CR, U+FFFE or U+FFFF). The piece holds whole characters.
-bool AppendEscaped(std::string& out, std::string_view piece) {
-    size_t copied = 0;
-    for (size_t i = 0; i < piece.size(); ++i) {
-        const TByteRole role = kByteRoles[static_cast<unsigned char>(piece[i])];
-        if (role == TByteRole::Copy) continue;
-        if (role == TByteRole::Control) return false;
-        if (role == TByteRole::MaybeNonCharacter) {
-            const std::string_view character = piece.substr(i, 3);
-            if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return false;
-            continue;
-        }
-        out.append(piece.substr(copied, i - copied)).append(EntityOf(piece[i]));
-        copied = i + 1;
-    }
-    out.append(piece.substr(copied));
-    return true;
+// Writes `code`, a character that XML can carry, at `to`: "&", "<" and ">" as their entities,
+// any other in UTF-8. Returns the end of what it wrote, at most kMaxCharacterBytes further on.
+// It writes through a pointer, since appending each character to a string costs a check of the
+// string's capacity every time.
+char* WriteCharacter(char* to, char32_t code) {
+    if (code < 0x80) {
+        if (code == '&' || code == '<' || code == '>') {
+            const std::string_view entity = EntityOf(static_cast<char>(code));
+            return std::copy(entity.begin(), entity.end(), to);
+        }
+        *to++ = static_cast<char>(code);
+        return to;
+    }
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    return to;
 }
 
 // 1 when `c` cannot go out as the one byte it stands for: it is markup, a control other than tab,
@@ -181,10 +169,8 @@
 constexpr size_t kBlock = 64;
 
 // Appends the whole blocks of plain ASCII that `text` starts with, each unit as its byte, and
-// returns how many units they held. A block is narrowed and tested whole, in a loop without a
-// branch that the compiler turns into vector code. Plain ASCII goes out this way rather than
-// through ICU, whose conversion and the escaping after it took a 64 MiB ASCII file's request
-// from 40 to about 100 ms of CPU.
+// returns how many units they held; what follows them is AppendMixedBlock's. A block is narrowed
+// and tested whole, in a loop without a branch that the compiler turns into vector code.
 size_t AppendPlainBlocks(std::string& out, std::u16string_view text) {
     size_t i = 0;
     for (; i + kBlock <= text.size(); i += kBlock) {
@@ -200,31 +186,33 @@
     return i;
 }
 
-// The length of the stretch that `text` starts with, up to its next whole block of plain ASCII,
-// else all of it. Such a block starts with an ASCII unit, so no surrogate pair is cut.
-size_t StretchBeforePlainBlock(std::u16string_view text) {
-    for (size_t i = kBlock; i + kBlock <= text.size(); i += kBlock) {
-        char16_t attention = 0;
-        for (size_t k = 0; k < kBlock; ++k) attention |= NeedsAttention(text[i + k]);
-        if (attention == 0) return i;
-    }
-    return text.size();
+// Appends the characters that start in the block at `text[i]`, or in what is left of `text` when
+// that is shorter, and returns the index after them. A surrogate pair that starts on the block's
+// last unit is taken whole, so that index may lie one past the block. Refuses a character that
+// XML cannot carry, naming `paramName`. Conversion and escaping are one pass here: ICU's
+// conversion and the escaping after it took a 64 MiB ASCII file's request from 40 to about
+// 100 ms of CPU.
+size_t AppendMixedBlock(std::string& out, std::string_view paramName, std::u16string_view text,
+                        size_t i) {
+    char bytes[kBlock * kMaxCharacterBytes];
+    char* to = bytes;
+    const size_t end = std::min(i + kBlock, text.size());
+    for (size_t length = 0; i < end; i += length) {
+        const char32_t code = ReadUtf16(text, i, length);
+        if (!IsXmlChar(code)) RefuseCharacter(paramName, text, i);
+        to = WriteCharacter(to, code);
+    }
+    out.append(bytes, static_cast<size_t>(to - bytes));
+    return i;
 }
 
 // Appends `text` as character data: "&", "<" and ">" escaped, everything else as it stands in
 // UTF-8. Refuses a character that XML cannot carry, naming `paramName`.
 void AppendCharacterData(std::string& out, std::string_view paramName, std::u16string_view text) {
-    bool carried = true;
-    bool paired = true;
-    for (size_t i = 0; i < text.size() && carried && paired;) {
+    for (size_t i = 0; i < text.size();) {
         i += AppendPlainBlocks(out, text.substr(i));
-        const std::u16string_view stretch = text.substr(i, StretchBeforePlainBlock(text.substr(i)));
-        paired = ConvertToUtf8(stretch, true, [&](std::string_view piece) {
-            if (carried) carried = AppendEscaped(out, piece);
-        });
-        i += stretch.size();
-    }
-    if (!paired || !carried) RefuseFirstNonXmlCharacter(paramName, text);
+        i = AppendMixedBlock(out, paramName, text, i);
+    }
 }
 
 // An attribute value enclosed in double quotes.
@@ -262,7 +250,8 @@
     size_t bound = kEnvelopeHead.size() + kEnvelopeTail.size() + 2 * opName.size() + 8 +
                    (op.declare ? op.prefix.size() + 6 * ns.size() + 16 : 0);
     for (const TParamElement& param : params) {
-        bound += 2 * param.name.size() + param.type.size() + 32 + 5 * param.text.size();
+        bound += 2 * param.name.size() + param.type.size() + 32 +
+                 kMaxCharacterBytes * param.text.size();
     }
     std::string out;
     out.reserve(bound);
